The killed-transfer test always draws the same 12 kill moments from a fixed seed, so trying other moments or a longer run means changing the source. Let FM_KILL_SEED and FM_KILL_ROUNDS set the seed and the number of rounds, keep today's defaults, and show the seed in the messages.

The test builds its generator as std::mt19937 random(18) and loops over exactly 12 rounds, picking one entry of moments per round. With a constant seed and an unchanged list of moments, every run draws the same 12 picks. That suits routine runs, but it means that repeating the test explores nothing new. Someone who has just changed the transfer code and wants a few hundred kills has to edit the constants and rebuild.

I read both numbers from the environment and fall back to 18 and 12 when the variables are unset. Seeding from std::random_device would also vary the moments, but it would make routine runs unpredictable and failures harder to repeat. Further KillCase entries would still start from the same seed. The environment suits an occasional long run, because it needs no rebuild and leaves the defaults alone. A failure under a chosen seed is only useful if the seed is known, so the seed goes into the failure label and into the closing line on std::cout. That closing line also has to print the real number of rounds, since a literal 12 would otherwise be wrong.

Zero rounds would skip the whole loop and pass without checking any killed transfer, so I assert that the count is above zero. Text with no leading number makes std::stoul throw, which GoogleTest normally reports as a failure of the test, and that is better than quietly using the default. A chosen seed repeats its picks only while moments has the same size, which probably holds between runs of the same build but is not guaranteed by the seed.

With neither variable set, both the present and the new code seed with 18 and run 12 rounds; the new label starts with "seed 18, round 0" where the present one starts with "round 0". With FM_KILL_SEED=7 and FM_KILL_ROUNDS=200, the present code still runs its 12 rounds from seed 18, while the new code runs 200 rounds from seed 7 and labels the first "seed 7, round 0". The existing per-file checks apply to every extra round, so they need no counterpart of their own.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -114,6 +115,13 @@
   bool across_volumes;
 };
 
+// The number in the environment variable `name`, or `usual` when it is not set. FM_KILL_SEED
+// draws other moments than the usual ones, FM_KILL_ROUNDS more or fewer of them.
+unsigned long number_from_environment(const char* name, unsigned long usual) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? usual : std::stoul(text);
+}
+
 class KilledTransfer : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledTransfer, LeavesEachFileWholeAtItsSourceOrItsTarget) {
@@ -125,12 +133,15 @@
     moments = moments_of(rehearsal.request);
   }
   ASSERT_FALSE(moments.empty());
-  std::mt19937 random(18);
+  const unsigned long seed = number_from_environment("FM_KILL_SEED", 18);
+  const unsigned long rounds = number_from_environment("FM_KILL_ROUNDS", 12);
+  ASSERT_GT(rounds, 0UL) << "FM_KILL_ROUNDS asks for no round at all";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, moments.size() - 1);
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     const KillPoint moment = moments[pick(random)];
-    const std::string label = "round " + std::to_string(round) + ", killed before " + changing_calls[moment.kind].name +
-                              " #" + std::to_string(moment.nth);
+    const std::string label = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed before " +
+                              changing_calls[moment.kind].name + " #" + std::to_string(moment.nth);
     Sides sides(files, kill_case.moving, kill_case.across_volumes);
     EXPECT_TRUE(transfer_killed_at(sides.request, moment)) << label << ": the child was not killed there";
 
@@ -165,7 +176,8 @@
     }
     EXPECT_FALSE(test_support::has_partial_files(sides.target_side.root())) << label;
   }
-  std::cout << kill_case.label << ": 12 runs killed at moments drawn from " << moments.size() << "\n";
+  std::cout << kill_case.label << ": " << rounds << " runs killed at moments drawn from " << moments.size()
+            << " with seed " << seed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, KilledTransfer,
